While typing a waveform name to save, a mistyped name can only be taken back one Backspace at a time. Let the Home key clear the whole typed name, so the user can start it again at once. With nothing typed, Home should still beep.

In `EnterName`, a name character is printed and appended, Backspace takes back one character if there is one, and any other key that gets this far ends in `Beep()`. Someone who notices at the sixth character that the name is wrong has to press Backspace six times. Home has no meaning here yet, although `services.h` already declares `kScanHome`, and it suits a return to the start of the field.

Home does not arrive as a single character. It is a two-character string, a zero character followed by scan code 71, so it needs a check of its own. `IsNameCharacter` accepts only strings of size one, so Home cannot be mistaken for the letter G, which has the same code. `UpperCase` changes only ASCII letters and 71 is already a capital, so the comparison with `kScanHome` holds. I prefer Home to Esc, because Esc already abandons the entry.

Backspace and Home both blank a tail of the name, put the cursor where that tail began and shorten the string. I therefore put this into one helper that takes the number of characters to keep, instead of writing the column arithmetic twice. Backspace keeps `name.size() - 1` characters and Home keeps none. For Backspace the column is `kNameColumn` plus n - 1, which is the present 27 + n, and it still prints one blank with `kNewline`, so its screen output is the same. Both branches require a name that is not empty, so either key still beeps when there is nothing to erase.

With `WAVE12` typed, Home at present only beeps and the name stays `WAVE12`. Afterwards it prints six blanks from column 28, returns the cursor to column 28 and leaves the name empty. With `AB` typed, Backspace blanks column 29 and leaves `A`, both now and afterwards. A test should type a few characters, press Home, type another name and check that the prompt row and the saved name hold only the second one. It should also check that Home with nothing typed beeps.

@@ -36,8 +36,22 @@
   return key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
 }
 
-// Asks for a name of one to eight letters and digits, in capitals.  Nothing
-// when the user presses Esc.
+bool IsHomeKey(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(kScanHome);
+}
+
+// Takes back all but the first `kept` characters of the name, on the screen
+// too, and leaves the cursor where the next character goes.
+void EraseNameAfter(std::size_t kept, int prompt_row, std::string& name) {
+  const int column = kNameColumn + static_cast<int>(kept);
+  PrintAt(prompt_row, column, Padded("", static_cast<int>(name.size() - kept)), kNewline);
+  MoveCursor(prompt_row, column);
+  name.resize(kept);
+}
+
+// Asks for a name of one to eight letters and digits, in capitals.  Backspace
+// takes back the last character, Home the whole name.  Nothing when the user
+// presses Esc.
 std::optional<std::string> EnterName(const NameEntryRows& rows) {
   ResetTextViewport();
   SetColors(14, 0);
@@ -57,11 +71,9 @@
       PrintText(key, kNoNewline);
       name += key;
     } else if (key == std::string(1, kBackspace) && !name.empty()) {
-      // The last character stands in column 27 + n.
-      const int column = kNameColumn - 1 + static_cast<int>(name.size());
-      PrintAt(rows.prompt_row, column, " ", kNewline);
-      MoveCursor(rows.prompt_row, column);
-      name.pop_back();
+      EraseNameAfter(name.size() - 1, rows.prompt_row, name);
+    } else if (IsHomeKey(key) && !name.empty()) {
+      EraseNameAfter(0, rows.prompt_row, name);
     } else {
       Beep();
     }
